The announcement tests check several reader rules for just one of the two release forms, or for just one of the two spellings of the version. A dynamic body that uses `name` or has null `notes` and `pub_date` is not tested, nor is a static body with real `notes` and a real date, nor a `platforms` member that is null or empty. The type and URL messages for `url` and `signature` are likewise checked in one form each. Please cover these counterparts, so that a reader change that breaks one form cannot pass unnoticed. Reader behaviour stays as it is.

The reader accepts two shapes of announcement, and the header describes the split: `platforms` is an optional map, and when it is absent the body is the dynamic form, whose top-level `url` and `signature` are set. The tests follow the same split, but each rule tends to be checked in whichever form was convenient. That leaves counterparts which nothing pins down.

The table of messages shows this clearly. The body with `"url": "h/a"` that ends in `(Bad scheme)` exists only for `platforms.x.url`, while the one with port 99999 exists only for the top-level `url`. A numeric `signature` is tried only inside a platform entry, and a `url` of the wrong type is tried only at the top level. If the reader handled the two places separately and one of them lost its check, these rows would catch only half of such mistakes.

The version has a similar gap. `{"version": 3}` is tested as a number and `{"name": null}` as null, but neither spelling is tested with the other's value. The messages name the member as it was spelled, so this naming is worth checking for both values. I add `{"version": null}` and `{"name": 3}`, and also `{"name": "V3.4.2"}`. That last body should give the same text as its `version` counterpart, because the version parser's message quotes the version text and not the member name.

On the successful side, `StaticFormIgnoresTopLevelTarget` is where null `notes` and a null `pub_date` count as not given. I add a dynamic body that does the same and takes its version from `name`. With `"name": "v3.4.2"` the result should have version text `3.4.2`, no notes, no date and no platforms, with `url` and `signature` taken from the top level.

The opposite case is a static body that really carries notes and a date. For the date I choose `2020-06-22T21:25:57.120+02:00` and not another UTC time, since it exercises more of what the result promises. The header says that a `DateTime` keeps its own offset, and that `format_notice_date` drops trailing zeros from the fraction and writes the offset with seconds. The expected text is therefore `2020-06-22 21:25:57.12 +02:00:00`. A reader that converted the date to UTC would show 19:25:57 instead.

The boundary between the forms matters most to me. `"platforms": null` should behave like a missing member. With a top-level `url` of `https://h/q.tar.gz` and a `signature` of `c2ln`, the read succeeds, `platforms` is unset and both strings arrive. Without a `url`, the same null has to lead to "the `url` field was not set on the updater response", exactly as it does for the body that holds only a version. The present cases contain no null `platforms`, so a reader that took the mere presence of the member as the static form would go unnoticed.

An empty object is the other edge. `{"version": "3.4.2", "platforms": {}}` has no download at all, yet `platforms` is present, and the existing static test says that its presence is what makes the top-level target irrelevant. So I expect success with an empty map, not a complaint about `url`. This is probably what the reader does by simply looping over the entries, and nothing in the header gives an empty map a special meaning. Whether the running platform has an entry is a separate question, probably answered by whoever uses the map.

The empty object is also handy in the message table. A body such as `{"version": "3.4.2", "notes": 1, "platforms": {}}` is static and breaks exactly one rule, so its expected message does not depend on the order in which the reader checks members. The same holds for a `pub_date` of `2020-06-22`, which lacks the time of day. I keep each new message row to a single cause wherever I can, because I do not want to fix an order of checks that nobody has stated. The null `platforms` row is one exception: it lacks both `url` and `signature`, just like the version-only row beside it, which already names the `url`.

The existing static test can also say more with the body it already has. It reads the `url` of `linux-x86_64` and the `signature` of `darwin-aarch64`, so a mix-up of the remaining two strings would pass. I check all four, and the version that comes from `name`. I also check that the result's own `url` and `signature` stay empty: the body gives 5 and `false` there, and neither value can become a string.

I considered a helper that wraps each target in both forms and runs every case twice. It would remove some repetition, but the messages differ in the member path, so the helper would have to build the expected texts as well. That hides the very wording these tests compare. Plain rows and short tests fit the file better, and a failing row prints the body that caused it.

I also considered calling `check_url` directly, since the header declares it. The header says only that a failure explains why the text is not an absolute URL, and it does not fix how much of the message comes from that function. Going through the reader avoids guessing at that. The new rows reuse message parts that the table already expects: `h/a` gives `(Bad scheme)` at the top level as it does inside an entry, and port 99999 gives the port explanation under `platforms.x.url`.

No new include is needed, because the cases use only `read()`, the result's fields and `format_notice_date`, all of which the tests call already. The comment above the table gains a sentence saying that the type and URL rules for `url` and `signature` have rows for both forms, so that whoever adds another such rule knows to write the pair. Production code is not touched, so a failing new case would point to a real difference between the forms.

@@ -34,6 +34,29 @@
   EXPECT_EQ(a->signature, "c2ln");
 }
 
+TEST(Announcement, DynamicFormTakesNameAndNulls) {
+  // "name" gives the version here too, and null notes and a null date count as not given.
+  auto a = read(R"({"name": "v3.4.2", "notes": null, "pub_date": null,
+                    "url": "https://h/q.tar.gz", "signature": "c2ln"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->version.text(), "3.4.2");
+  EXPECT_FALSE(a->notes);
+  EXPECT_FALSE(a->pub_date);
+  EXPECT_FALSE(a->platforms);
+  EXPECT_EQ(a->url, "https://h/q.tar.gz");
+  EXPECT_EQ(a->signature, "c2ln");
+}
+
+TEST(Announcement, NullPlatformsMeansTheDynamicForm) {
+  // A null "platforms" counts as absent, so the download is read from the top level.
+  auto a = read(R"({"version": "3.4.2", "platforms": null,
+                    "url": "https://h/q.tar.gz", "signature": "c2ln"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_FALSE(a->platforms);
+  EXPECT_EQ(a->url, "https://h/q.tar.gz");
+  EXPECT_EQ(a->signature, "c2ln");
+}
+
 TEST(Announcement, StaticFormIgnoresTopLevelTarget) {
   // The top-level url and signature have types that the dynamic form would reject; they pass here
   // because "platforms" is present. Null notes and a null date count as not given.
@@ -46,13 +69,40 @@
   ASSERT_TRUE(a->platforms);
   ASSERT_EQ(a->platforms->size(), 2u);
   EXPECT_EQ(a->platforms->at("linux-x86_64").url, "https://h/l.tar.gz");
+  EXPECT_EQ(a->platforms->at("linux-x86_64").signature, "bA==");
+  EXPECT_EQ(a->platforms->at("darwin-aarch64").url, "https://h/d.tar.gz");
   EXPECT_EQ(a->platforms->at("darwin-aarch64").signature, "ZA==");
+  EXPECT_EQ(a->version.text(), "3.4.2");
+  EXPECT_TRUE(a->url.empty());
+  EXPECT_TRUE(a->signature.empty());
+}
+
+TEST(Announcement, StaticFormReadsNotesAndDate) {
+  // The date keeps the offset it was written with; only the trailing zero of its fraction goes.
+  auto a = read(R"({"version": "v3.4.2", "notes": "Fixes", "pub_date": "2020-06-22T21:25:57.120+02:00",
+                    "platforms": {"linux-x86_64": {"url": "https://h/l.tar.gz", "signature": "bA=="}}})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->version.text(), "3.4.2");
+  EXPECT_EQ(a->notes, "Fixes");
+  ASSERT_TRUE(a->pub_date);
+  EXPECT_EQ(format_notice_date(*a->pub_date), "2020-06-22 21:25:57.12 +02:00:00");
+  ASSERT_TRUE(a->platforms);
+  EXPECT_EQ(a->platforms->size(), 1u);
+}
+
+TEST(Announcement, EmptyPlatformsIsStillTheStaticForm) {
+  // The dynamic form would report the missing url here.
+  auto a = read(R"({"version": "3.4.2", "platforms": {}})");
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(a->platforms);
+  EXPECT_TRUE(a->platforms->empty());
 }
 
 // Each body breaks one rule, or several to show which is reported first: with both url and
 // signature missing, the url is named. "name" and "version" are two spellings of one field, so
 // giving both, or "name" twice, is a duplicate `version`. The version is quoted after its leading
-// v's are dropped, so "v" is shown as an empty text.
+// v's are dropped, so "v" is shown as an empty text. The rules on the types of url and signature,
+// and on what counts as an absolute URL, have rows for both forms.
 TEST(Announcement, ReaderMessages) {
   struct Case {
     const char* body;
@@ -66,7 +116,10 @@
       {R"({"name": "3.4.2", "name": "3.4.3"})", "duplicate field `version`"},
       {R"({"version": "3.4.2", "notes": "a", "notes": "b"})", "duplicate field `notes`"},
       {R"({"version": 3})", "invalid type for `version`: expected a string, found number"},
+      {R"({"version": null})", "invalid type for `version`: expected a string, found null"},
+      {R"({"name": 3})", "invalid type for `name`: expected a string, found number"},
       {R"({"name": null})", "invalid type for `name`: expected a string, found null"},
+      {R"({"name": "V3.4.2"})", "invalid version `V3.4.2`: expected the major version number, found `V`"},
       {R"({"version": "V3.4.2"})", "invalid version `V3.4.2`: expected the major version number, found `V`"},
       {R"({"version": "v"})", "invalid version ``: expected the major version number, found the end of the text"},
       {R"({"version": "3.4.2", "notes": 1})", "invalid type for `notes`: expected a string or null, found number"},
@@ -86,6 +139,16 @@
        "invalid value for `platforms.x.url`: `h/a` is not an absolute URL (Bad scheme)"},
       {R"({"version": "3.4.2", "platforms": {"x": {"url": "https://h/a", "signature": 7}}})",
        "invalid type for `platforms.x.signature`: expected a string, found number"},
+      {R"({"version": "3.4.2", "platforms": {"x": {"url": 7, "signature": "s"}}})",
+       "invalid type for `platforms.x.url`: expected a string, found number"},
+      {R"({"version": "3.4.2", "platforms": {"x": {"url": "https://h:99999/a", "signature": "s"}}})",
+       "invalid value for `platforms.x.url`: `https://h:99999/a` is not an absolute URL (Port number was not a "
+       "decimal number between 0 and 65535)"},
+      {R"({"version": "3.4.2", "notes": 1, "platforms": {}})",
+       "invalid type for `notes`: expected a string or null, found number"},
+      {R"({"version": "3.4.2", "pub_date": "2020-06-22", "platforms": {}})",
+       "invalid value for `pub_date`: expected `T` and the time of day after the date, found the end of the text"},
+      {R"({"version": "3.4.2", "platforms": null})", "the `url` field was not set on the updater response"},
       {R"({"version": "3.4.2"})", "the `url` field was not set on the updater response"},
       {R"({"version": "3.4.2", "url": null, "signature": "s"})", "the `url` field was not set on the updater response"},
       {R"({"version": "3.4.2", "url": "https://h/a"})", "the `signature` field was not set on the updater response"},
@@ -93,6 +156,10 @@
        "the `signature` field was not set on the updater response"},
       {R"({"version": "3.4.2", "url": ["https://h/a"], "signature": "s"})",
        "invalid type for `url`: expected a string, found array"},
+      {R"({"version": "3.4.2", "url": "https://h/a", "signature": 7})",
+       "invalid type for `signature`: expected a string, found number"},
+      {R"({"version": "3.4.2", "url": "h/a", "signature": "s"})",
+       "invalid value for `url`: `h/a` is not an absolute URL (Bad scheme)"},
       {R"({"version": "3.4.2", "url": "https://h:99999/a", "signature": "s"})",
        "invalid value for `url`: `https://h:99999/a` is not an absolute URL (Port number was not a decimal number "
        "between 0 and 65535)"},
